The tests for unsaved text recovery say little about what happens when records are taken and given back. Where a record is offered or kept, some cases only count records or check a path, so a record that returns with its text lost would pass. Please cover that several records of one folder are taken oldest first, that another folder's record stays available to that folder, that a file that does not parse is set aside without losing its bytes, and that a record given back can be taken again with its text, path and base version. This text is all a user has after a crash.

The recovery records exist to bring back text a user typed and never saved. The most important thing to check about a record is therefore that its text survives. Some of the present checks stop short of that. In `recorderStillRunning`, the result of `takeRecords` is reduced to its size and compared with 1 or 0. In the branch of `offeredOnlyForItsOrigin` where no offer is made, the kept record is counted and its path is compared, but its text is not.

A concrete input shows the gap. The row with the killed, uncollected process expects the record to be offered. If `takeRecords` handed back one record whose edit had an empty text, the present comparison would see a size of 1 against an expected 1 and pass. With the text compared as well, the list holding one empty string differs from the list holding `text`, and the row fails as it should.

The second gap concerns the contract of `UnsavedEditsRecovery::claim`. Its declaration promises that records of one folder come oldest first, that an unparsable file is renamed aside and left alone, and that taking concerns one `workspaceUri`. The comment at the top of the test file lists what is covered, and neither the order nor the unparsable file is in that list. A change to `claim` that broke one of these promises would probably go unnoticed here.

Order matters because a caller that receives several records for the same file needs to know which one is newest. I write three records, in the order newest, oldest, middle, with times 60, 180 and 120 seconds in the past. The expected texts are then `oldest`, `middle`, `newest`. That sequence is neither the order of writing nor its reverse, so an implementation that returned records as they were written would not satisfy it.

The spacing of one minute between those times is deliberate. A record's time may be stored with a resolution of a second, which I have not checked, and records written within the same second could then tie. Whole minutes avoid depending on that. All three are also far younger than the 14 days of `kExpiryDays`, so expiry plays no part in the result.

In the same case I add a fourth record for a different folder. Taking the first folder's records must not return it, and the exact comparison of the three texts already ensures that. Afterwards I claim for the other folder and expect its one text. That checks the outcome a user cares about, which is that the record is still available to its own folder, without depending on the file name it has in between.

For the file that does not parse, I use JSON cut off inside an array, as an interrupted write might leave it. A good record of the requested folder lies beside it. The case expects the good text back, which shows that one damaged file does not block the others. It then expects `edits-broken.json` to be gone from the names `recordFiles` returns, because the declaration says such a file is renamed.

I do not assert the new name, since the declaration does not give one. Instead I read every file in the recovery folder, hidden ones included, and count those whose bytes equal the broken input. The count must be 1. If the file were deleted the count would be 0, and if it were copied rather than renamed the count would be 2. Either way the case says something useful without fixing a naming scheme.

For giving a record back, I claim it, call `release` and claim again. The second result must hold one record with the same path, the same text and the same `base`. The base version belongs in that comparison because it records what the file held when the text was typed, and restoring needs it to recognise a file that changed since. `baseOf` already builds such a version from bytes, so I reuse it with `alpha` and a newline.

I considered comparing `savedAt` across `release` too. The declaration says only that the record goes back under a name of its own, and says nothing about its time. I would be asserting an inference rather than a promise, so I leave the time out and compare the text, path and base.

The new cases call `claim` directly rather than `takeRecords`. They are about the order and the return of records from that function, and `release` needs a record exactly as `claim` returned it. `takeRecords` is probably a thin helper over the same call, and it stays in the cases that already use it, so their meaning does not shift.

In `recorderStillRunning` I keep the size comparison and add the text beside it. Where the record is not offered, I also require that `record.file` still exists. A record left to a running process should not have been renamed on the way. That condition applies to the row for this process alone, because the other two rows expect the record to be taken. The `waitpid` at the end still follows all the checks.

`notNowThenTypingKeepsBoth` gets a closing check for the same reason. It already shows that both texts are on disk and that the live name holds what was typed now. It does not show that the earlier text can still be taken. Calling `takeRecords` while the window is alive should return just the earlier process's text, because the window's own record belongs to a running process and must be left alone.

Two small helpers keep this readable. `keptRecord` builds a record with one edit and a given age, leaving `pid` at 0 so that anybody may take it. `textsOfRecords` lists the texts in the order the records came, so a wrong order or a missing text shows in a single comparison. Both stay in the unnamed namespace. The comment at the top names the new subjects, so that it remains a true summary of the file.

@@ -2,8 +2,9 @@
 // the last keystroke (offered to nobody while it runs, back at the next start after a
 // kill -9, gone once the file is saved), their expiry, a link planted at a record's name,
 // restoring over a file that changed since the text was typed, the newest of two records
-// restored whole, records offered only for the origin they name, a record given back under
-// its own name, and the recording process told apart from a later one by its start.
+// restored whole, records offered only for the origin they name, several records taken
+// oldest first, a broken one set aside with its bytes, a record given back whole under its
+// own name, and the recording process told apart from a later one by its start.
 
 #include "../editor/EditorTestKit.h"
 #include "RecoveryTestKit.h"
@@ -76,6 +77,27 @@
 QStringList recordFiles()
 {
     return QDir(recoveryFolder()).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// A record of one edit in the folder `uri`, nobody's, kept `secondsAgo` seconds ago.
+UnsavedEditsRecovery::Record keptRecord(const QString &uri, const QString &text, int secondsAgo)
+{
+    UnsavedEditsRecovery::Record record;
+    record.workspaceUri = uri;
+    record.savedAt = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
+    record.edits = {{QStringLiteral("/work/kept/a.txt"), text}};
+    return record;
+}
+
+// The unsaved texts of `records`, in the order the records came.
+QStringList textsOfRecords(const QList<UnsavedEditsRecovery::Record> &records)
+{
+    QStringList texts;
+    for (const UnsavedEditsRecovery::Record &record : records) {
+        for (const UnsavedEditsRecovery::Edit &edit : record.edits)
+            texts.append(edit.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -235,7 +257,12 @@
                 record.pidStart += 1000;
         }
         QVERIFY(UnsavedEditsRecovery::write(recoveryFolder(), &record));
-        QCOMPARE(takeRecords(record.workspaceUri).size(), offered ? 1 : 0);
+        const QList<UnsavedEditsRecovery::Record> taken = takeRecords(record.workspaceUri);
+        QCOMPARE(taken.size(), offered ? 1 : 0);
+        QCOMPARE(textsOfRecords(taken), offered ? QStringList{QStringLiteral("text")} : QStringList());
+        // The record of a process that runs stays where that process wrote it.
+        if (!offered)
+            QVERIFY(QFileInfo::exists(record.file));
         if (zombie > 0)
             ::waitpid(zombie, nullptr, 0);
     }
@@ -254,6 +281,67 @@
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken.first().savedAt.date(), fresh.savedAt.date());
         QVERIFY(!QFileInfo::exists(record.file));
+    }
+
+    // Several records of one folder are taken oldest first, whatever order they were written
+    // in; a record of another folder is left for that folder.
+    void recordsTakenOldestFirst()
+    {
+        const QString uri = QStringLiteral("file:///work/several");
+        const QString otherUri = QStringLiteral("file:///work/other");
+        UnsavedEditsRecovery::Record newest = keptRecord(uri, QStringLiteral("newest"), 60);
+        UnsavedEditsRecovery::Record oldest = keptRecord(uri, QStringLiteral("oldest"), 180);
+        UnsavedEditsRecovery::Record middle = keptRecord(uri, QStringLiteral("middle"), 120);
+        UnsavedEditsRecovery::Record other = keptRecord(otherUri, QStringLiteral("other"), 90);
+        for (UnsavedEditsRecovery::Record *record : {&newest, &oldest, &middle, &other})
+            QVERIFY(UnsavedEditsRecovery::write(recoveryFolder(), record));
+
+        const QStringList expected{QStringLiteral("oldest"), QStringLiteral("middle"), QStringLiteral("newest")};
+        QCOMPARE(textsOfRecords(UnsavedEditsRecovery::claim(recoveryFolder(), uri)), expected);
+        QCOMPARE(textsOfRecords(UnsavedEditsRecovery::claim(recoveryFolder(), otherUri)),
+                 QStringList{QStringLiteral("other")});
+    }
+
+    // A file that does not parse is renamed aside with its bytes, and the good record beside
+    // it is taken all the same.
+    void brokenRecordIsSetAside()
+    {
+        const QString uri = QStringLiteral("file:///work/broken");
+        const QString name = QStringLiteral("edits-broken.json");
+        const QByteArray broken("{\"format\": 1, \"edits\": [");
+        const QDir folder(recoveryFolder());
+        QVERIFY(QDir().mkpath(recoveryFolder()));
+        QVERIFY(!TestSupport::writeFile(folder.filePath(name), broken).isEmpty());
+        UnsavedEditsRecovery::Record good = keptRecord(uri, QStringLiteral("good"), 60);
+        QVERIFY(UnsavedEditsRecovery::write(recoveryFolder(), &good));
+
+        QCOMPARE(textsOfRecords(UnsavedEditsRecovery::claim(recoveryFolder(), uri)),
+                 QStringList{QStringLiteral("good")});
+        QVERIFY(!recordFiles().contains(name));
+        int copies = 0;
+        const QStringList files = QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files)
+            copies += readFile(folder.filePath(file)) == broken ? 1 : 0;
+        QCOMPARE(copies, 1);
+    }
+
+    // A record given back is taken again whole: its file, its text and the version that text
+    // was typed on.
+    void recordGivenBackIsWhole()
+    {
+        const QString uri = QStringLiteral("file:///work/given-back");
+        UnsavedEditsRecovery::Record record = keptRecord(uri, QStringLiteral("alpha\nmine\n"), 60);
+        record.edits.first().base = baseOf("alpha\n");
+        QVERIFY(UnsavedEditsRecovery::write(recoveryFolder(), &record));
+        QList<UnsavedEditsRecovery::Record> taken = UnsavedEditsRecovery::claim(recoveryFolder(), uri);
+        QCOMPARE(taken.size(), 1);
+        QVERIFY(UnsavedEditsRecovery::release(&taken.first()));
+
+        const QList<UnsavedEditsRecovery::Record> again = UnsavedEditsRecovery::claim(recoveryFolder(), uri);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(textsOfRecords(again), QStringList{QStringLiteral("alpha\nmine\n")});
+        QCOMPARE(again.first().edits.first().location.path, QStringLiteral("/work/kept/a.txt"));
+        QCOMPARE(again.first().edits.first().base, baseOf("alpha\n"));
     }
 
     // A link planted at the record's name is replaced, never written through.
@@ -433,6 +521,7 @@
             const QList<UnsavedEditsRecovery::Record> kept = takeRecords(uri);
             QCOMPARE(kept.size(), 1);
             QCOMPARE(kept.first().edits.first().location.path, path);
+            QCOMPARE(textsOfRecords(kept), QStringList{QStringLiteral("recovered\n")});
         }
         QCOMPARE(readFile(path), before);
     }
@@ -473,6 +562,9 @@
         QVERIFY(all.contains("the earlier process's text\\n"));
         QVERIFY(all.contains("alpha\\ntyped now\\n"));
         QVERIFY(readFile(live).contains("typed now"));
+        // The record given back is free for a later window; this window's own is not.
+        QCOMPARE(textsOfRecords(takeRecords(uri)),
+                 QStringList{QStringLiteral("the earlier process's text\n")});
     }
 };
 
